When an effect description is read, each channel field picks its line by a hand-written position from 0 to 20. Nothing connects those 21 positions to EffectSettingCount. If one position is used twice or left out, the program still builds, and a drum quietly takes a wrong number. Please have the file state the order of a channel's fields in one place, as the format. The build should fail when that order has the wrong number of fields or names a field twice. Existing effect files must load with exactly the values they give today.

readEffectChannels works in two steps for each channel. It first reads EffectSettingCount numbers into the local array s, and then 21 assignments copy s[0] to s[20] into the fields of an EffectChannel, each with its own conversion. The format is therefore really defined by the index literals in those assignments. The comment at the top of the file says that the order of reads is the format, but the reads are an anonymous loop that knows nothing about fields.

The weakness is that nothing checks the literals. Suppose pitchDepth were assigned from s[9] instead of s[8] after a careless change. The code would compile, pitchDepth and pitchOffset would both hold the tenth number of the channel, and the ninth would be read and dropped. Because the labels are not checked either, no file could reveal the mistake. It would only be audible as a slightly wrong drum.

EffectSettingCount has the same problem. It sizes s and so decides how many lines a channel uses up, while the assignments separately assume 21. If the constant grew without a new assignment, the extra number would be read and ignored. I want the list of fields to drive both the number of reads and their destinations, with the compiler holding that list against the constant.

The fields have four types: bool for enabled, int32_t for most settings, double for the three frequencies, and const int8_t* for the three waves. A single array of member pointers cannot hold all of them, so I use a std::variant over the four member pointer types, called SettingField. SettingFields is then a constexpr array that names the fields in file order. The code already relies on inline constexpr variables in its headers, so C++17 and std::variant are available, and the only new include is the variant header.

A simpler alternative is to drop s and call readSettingValue directly in each of the 21 assignments. That removes the literals, but a duplicated or missing assignment would still compile, and the count would still be an unrelated number. Another is an enum of positions to index s with. That gives the positions names, but it states the order in the enum and the destinations in the assignments, so there would still be two lists to keep in step.

The conversion can follow from the field's type, because the present assignments are already consistent about it. Every int32_t field goes through toInteger, every wave through toWave, every frequency is stored as it is, and enabled is toInteger compared with 0. Four overloads of storeSetting express this. Their first parameter is a non-const reference, so an overload accepts only a field of exactly its type, and an int32_t field cannot slip into the double version through an implicit conversion.

The bool overload needs the most care. Assigning a double to a bool directly makes 0.5 true, whereas the present code truncates first. With the line "enabled: 0.5", toInteger(s[0]) gives 0 today and the channel is disabled. In the new code the same 0.5 reaches the bool overload, which also tests toInteger(value) != 0 and so stores false. The header promises this truncation for enabled, so it has to survive.

As a second example, take a channel whose second line holds 1000.9, whose third holds -8 and whose fourth holds 1.5. Today s[1] becomes a sampleCount of 1000, s[2] selects table 4 for mainWave, since the remainder of -2 has 6 added to it, and s[3] leaves mainFrequency at 1.5. In the new loop the second, third and fourth entries of SettingFields are sampleCount, mainWave and mainFrequency. They receive the same three numbers through toInteger, toWave and a plain copy, so the results are identical.

Two compile-time checks guard the list. The first compares std::size(SettingFields) with EffectSettingCount. The second goes through every pair of entries and fails if two are equal. Variants holding different alternatives compare unequal, and two member pointers of one type are equal only when they name the same member, so the comparison means what I need. EffectChannel has 21 fields, so 21 distinct entries also mean that no field is left unset. The checks cannot notice two fields of one type swapped in the list, which remains a matter for tests.

The reading itself must keep its pace through the file. The loop over SettingFields calls readSettingValue once per entry, so a channel still uses up 21 settings. It does this whether or not enabled turned out false, because the next channel would otherwise start at the wrong line, and the existing comment about that stays with the loop. The one difference is that each number is now stored as soon as it is read, rather than after the whole channel has been read. That does not matter to a caller that looks at the channels after readEffectChannels returns.

The signature of readEffectChannels does not change, so the fuzz harness, which calls it directly on a stream, and the drum bank, which goes through readEffectDescriptionFile, need no attention. The type, the list, the checks and the overloads can all live in the anonymous namespace, so no header has to declare them. The comment at the top should name SettingFields as the format instead of the order of reads, since that is where a maintainer will have to look.

A useful test would write four channels in which every line holds a different number, and then check each field of each channel. That is the only way to catch a swap within one type, such as envelopeX1 with envelopeY1. Wave lines need values that differ modulo 6 within a channel, or a swap of two waves would go unseen. I would add a disabled first channel followed by an enabled one, to confirm that the second still starts at line 22, and an enabled setting of 0.5, to pin the truncation.

@@ -1,7 +1,7 @@
 /*
  * Turns text lines of the form "label: number" into the channel settings that the drum synthesizer
  * renders from. Values are assigned purely by their position in the file, so the labels are not
- * checked and the order of reads is the format. Parsing fills a local array, which reaches the
+ * checked: the order of SettingFields is the format. Parsing fills a local array, which reaches the
  * caller only once the file has closed without a read error. Waves are kept as pointers into
  * BasicWaveforms, so those tables must be filled before a channel is rendered.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "instruments/data_files.h"
 #include "instruments/drum_bank.h"
@@ -22,6 +23,37 @@
 constexpr int LineBufferSize = 4096;
 constexpr int LineReadSize = LineBufferSize - 1;
 
+// The field that one setting fills; its type selects the conversion (see storeSetting).
+using SettingField = std::variant<bool EffectChannel::*, int32_t EffectChannel::*,
+                                  double EffectChannel::*, const int8_t* EffectChannel::*>;
+
+// The fields of a channel in the order of their lines in the file.
+constexpr SettingField SettingFields[] = {
+    &EffectChannel::enabled,         &EffectChannel::sampleCount,
+    &EffectChannel::mainWave,        &EffectChannel::mainFrequency,
+    &EffectChannel::mainAmplitude,   &EffectChannel::mainOffset,
+    &EffectChannel::pitchWave,       &EffectChannel::pitchFrequency,
+    &EffectChannel::pitchDepth,      &EffectChannel::pitchOffset,
+    &EffectChannel::volumeWave,      &EffectChannel::volumeFrequency,
+    &EffectChannel::volumeDepth,     &EffectChannel::volumeOffset,
+    &EffectChannel::envelopeStart,
+    &EffectChannel::envelopeX1,      &EffectChannel::envelopeY1,
+    &EffectChannel::envelopeX2,      &EffectChannel::envelopeY2,
+    &EffectChannel::envelopeX3,      &EffectChannel::envelopeY3,
+};
+static_assert(std::size(SettingFields) == EffectSettingCount,
+              "SettingFields must list one field per setting of a channel");
+
+constexpr bool listsNoFieldTwice() {
+    for (const SettingField* a = std::begin(SettingFields); a != std::end(SettingFields); ++a) {
+        for (const SettingField* b = a + 1; b != std::end(SettingFields); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsNoFieldTwice(), "SettingFields must not list a field twice");
+
 // A setting truncated toward zero; out of range saturates, NaN reads 0.
 int32_t toInteger(double value) {
     if (std::isnan(value)) return 0;
@@ -29,6 +61,12 @@
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// Each overload converts a setting for one type of field. A flag is truncated before it is
+// tested, so 0.5 stores false.
+void storeSetting(bool& field, double value) { field = toInteger(value) != 0; }
+void storeSetting(int32_t& field, double value) { field = toInteger(value); }
+void storeSetting(double& field, double value) { field = value; }
 
 // The table a wave setting selects: its truncation modulo 6, -1 wrapping to table 5.
 const int8_t* toWave(double value) {
@@ -38,6 +76,8 @@
     if (table < 0) table += BasicWaveformCount;
     return BasicWaveforms[table];
 }
+
+void storeSetting(const int8_t*& field, double value) { field = toWave(value); }
 
 }  // namespace
 
@@ -56,32 +96,13 @@
 
 void readEffectChannels(FILE* file, EffectChannel channels[EffectChannelCount]) {
     for (int c = 0; c < EffectChannelCount; ++c) {
-        double s[EffectSettingCount];
+        EffectChannel& ch = channels[c];
         // A disabled channel's settings are read too, or the next channel would start at the wrong
         // line.
-        for (double& value : s) value = readSettingValue(file);
-        EffectChannel& ch = channels[c];
-        ch.enabled = toInteger(s[0]) != 0;
-        ch.sampleCount = toInteger(s[1]);
-        ch.mainWave = toWave(s[2]);
-        ch.mainFrequency = s[3];
-        ch.mainAmplitude = toInteger(s[4]);
-        ch.mainOffset = toInteger(s[5]);
-        ch.pitchWave = toWave(s[6]);
-        ch.pitchFrequency = s[7];
-        ch.pitchDepth = toInteger(s[8]);
-        ch.pitchOffset = toInteger(s[9]);
-        ch.volumeWave = toWave(s[10]);
-        ch.volumeFrequency = s[11];
-        ch.volumeDepth = toInteger(s[12]);
-        ch.volumeOffset = toInteger(s[13]);
-        ch.envelopeStart = toInteger(s[14]);
-        ch.envelopeX1 = toInteger(s[15]);
-        ch.envelopeY1 = toInteger(s[16]);
-        ch.envelopeX2 = toInteger(s[17]);
-        ch.envelopeY2 = toInteger(s[18]);
-        ch.envelopeX3 = toInteger(s[19]);
-        ch.envelopeY3 = toInteger(s[20]);
+        for (const SettingField& setting : SettingFields) {
+            const double value = readSettingValue(file);
+            std::visit([&](auto field) { storeSetting(ch.*field, value); }, setting);
+        }
     }
 }
 
